Some checks in the draw-record tests can pass without proving what they stand for. The import test compares two loads with each other, so two empty loads would also match. The copy test compares target and source with each other instead of with the known content. After the simulated write failure, only copies that must fail follow, so nothing shows that copying works again. The missing-folder case does not check that no folder appears.

Please make these checks prove their point, and keep all present checks. Otherwise a regression in loading or copying could go unnoticed here.

The weak spots share one pattern: a check passes for a reason other than the one it is written for. In the import test, the `draws` lambda runs the bytes through `platform::ProfileText` and `parseHistorySection`. The loop then compares the result for the written bytes with the result for the chosen bytes. Both sides come from the same loader, and nothing says what that loader should have found. If it returned no rows for either input, an empty list would equal an empty list and both comparisons would pass.

The fix there is to state the draws that each case holds. For `2003001=11101213262811` the loader should give one row, 10, 11, 12, 13, 26, 28 with blue 11, under the key 2003001. For the case with two draws, the second value `06051119242816` should give 5, 6, 11, 19, 24, 28 with blue 16. With the present lines, an empty result on both sides of that second case passes. With stated rows, the chosen file's empty result is compared with two rows and fails under that case's name.

I considered checking only that the rows are not empty. That is shorter, but it would still accept a loader that drops one of the two draws from both files, or puts a number in the wrong slot in both. Literal rows and draw numbers catch this, and they cost one extra line per case. Three cases hold the same single draw and the fourth starts with it, so one shared `DrawRow` keeps the table readable. I keep the comparison between the two loads, because it expresses the purpose of the test: sorting a value changes nothing that the loader sees.

`ParsedHistory` also counts `skippedLines`, which the loop ignores today. The contract of `importedHistory` is that it accepts a file only when the loader takes every non-blank line of the section, so the count must be 0 for the chosen file and for the written one. Checking it ties the acceptance asserted at the top of the loop to what the loader really does. None of the four cases has a stray or repeated line in its History section, so 0 follows for each of them.

The copy test has the same weakness in its first comparison, which reads `b.ini` and `a.ini` and expects them to be equal. A copy that ran the wrong way round would leave `old` in both files, and this check would pass. Later checks probably notice the damaged source, but the check placed right after the copy should do so itself. I therefore keep the source bytes in a constant and compare both files with it. In the same example, both new comparisons see `old` instead of the history bytes and fail.

The part after the `AtomicWriteFailure` block matters most to me. Its comment says that later copies write normally, yet the two copies that follow are both expected to fail, one for a missing source and one for a missing folder. If writes kept failing after the block, the missing-folder copy would return false for the wrong reason and nobody would know. Repeating the same copy right after the block, with the same source and target, acts as the control: it must succeed and `b.ini` must hold the source bytes. It also shows that the failure inside the block came from the guard and not from the paths.

That successful copy replaces the target, so `old` has to be written back before the missing-source case. Otherwise the existing expectation that `b.ini` still holds `old` would fail. I also check that the failed write leaves `a.ini` intact, since a failed copy has no business touching its source.

The last case claims that the copy fails rather than creating the folders, but only the return value is checked. A helper that created `no/such/folder` and then failed would pass. Asking `QFile::exists` for the topmost folder, `no`, is enough, because the deeper folders cannot exist without it. `QFile` is already included, and everything else I call is declared by the headers in use, so the test needs no new include and the helpers stay as they are.

@@ -89,19 +89,27 @@
 }
 
 TEST(DrawRecords, AnImportWritesEveryDrawAsTheLoaderReadsIt) {
+    // The draw 2003001 that every case holds, as the loader stores it.
+    const DrawRow firstRow{10, 11, 12, 13, 26, 28, 11};
     const struct {
         const char* name;
         QByteArray bytes;
         QByteArray written;
+        std::vector<DrawRow> rows;
+        QStringList drawNumbers;
     } cases[] = {
-        {"ascending reds: the file as it is", "[History]\r\n2003001=10111213262811\r\n", "[History]\r\n2003001=10111213262811\r\n"},
+        {"ascending reds: the file as it is", "[History]\r\n2003001=10111213262811\r\n", "[History]\r\n2003001=10111213262811\r\n",
+         {firstRow}, {QStringLiteral("2003001")}},
         {"reds out of order: that value sorted, the rest byte for byte",
          "; mine\n[Other]\nx = 1\n[History]\n2003001 = 10111213262811\n2003002=06051119242816\n\n[Tail]\ny=2",
-         "; mine\n[Other]\nx = 1\n[History]\n2003001 = 10111213262811\n2003002=05061119242816\n\n[Tail]\ny=2"},
+         "; mine\n[Other]\nx = 1\n[History]\n2003001 = 10111213262811\n2003002=05061119242816\n\n[Tail]\ny=2",
+         {firstRow, DrawRow{5, 6, 11, 19, 24, 28, 16}}, {QStringLiteral("2003001"), QStringLiteral("2003002")}},
         {"a quoted value in order stays quoted", "[History]\r\n2003001=\"10111213262811\"\r\n",
-         "[History]\r\n2003001=\"10111213262811\"\r\n"},
+         "[History]\r\n2003001=\"10111213262811\"\r\n",
+         {firstRow}, {QStringLiteral("2003001")}},
         {"a GB18030 comment survives the rewrite", "; \xc0\xfa\xca\xb7\r\n[History]\r\n2003001=11101213262811\r\n",
-         "; \xc0\xfa\xca\xb7\r\n[History]\r\n2003001=10111213262811\r\n"},
+         "; \xc0\xfa\xca\xb7\r\n[History]\r\n2003001=10111213262811\r\n",
+         {firstRow}, {QStringLiteral("2003001")}},
     };
     for (const auto& c : cases) {
         // The written bytes are the chosen file with only the values whose reds were out of order
@@ -115,9 +123,16 @@
             // rather than byte patterns.
             return parseHistorySection(platform::ProfileText::fromBytes(bytes).sectionLines(u"History"));
         };
+        const ParsedHistory chosen = draws(c.bytes);
+        const ParsedHistory imported = draws(*written);
+        // Two empty loads would match each other too, so the chosen file must first give its draws.
+        EXPECT_EQ(chosen.rows, c.rows) << c.name;
+        EXPECT_EQ(chosen.drawNumbers, c.drawNumbers) << c.name;
+        EXPECT_EQ(chosen.skippedLines, 0) << c.name;
         // Draws and draw numbers must match, so sorting a value changes nothing the loader sees.
-        EXPECT_EQ(draws(*written).rows, draws(c.bytes).rows) << c.name;
-        EXPECT_EQ(draws(*written).drawNumbers, draws(c.bytes).drawNumbers) << c.name;
+        EXPECT_EQ(imported.rows, chosen.rows) << c.name;
+        EXPECT_EQ(imported.drawNumbers, chosen.drawNumbers) << c.name;
+        EXPECT_EQ(imported.skippedLines, 0) << c.name;
     }
     // A file with one line the loader skips is no history to import, however good the others are.
     EXPECT_FALSE(importedHistory("[History]\r\n2003001=11101213262811\r\n2003002=10101213262811\r\n"));
@@ -137,12 +152,14 @@
 
 TEST(DrawRecords, ACopyReplacesTheTargetWholeOrNotAtAll) {
     fixtures::TempFolder dir;
-    const QString from = dir.write(QStringLiteral("a.ini"), "[History]\r\n2003001=10111213262811\r\n");
+    const QByteArray source("[History]\r\n2003001=10111213262811\r\n");
+    const QString from = dir.write(QStringLiteral("a.ini"), source);
     const QString to = dir.write(QStringLiteral("b.ini"), "old");
     // After a good copy the target holds exactly the source bytes and the old "old" content is
-    // gone.
+    // gone. The source itself is unchanged.
     EXPECT_TRUE(copyFileAtomically(from, to));
-    EXPECT_EQ(dir.read(QStringLiteral("b.ini")), dir.read(QStringLiteral("a.ini")));
+    EXPECT_EQ(dir.read(QStringLiteral("b.ini")), source);
+    EXPECT_EQ(dir.read(QStringLiteral("a.ini")), source);
 
     // Onto itself: nothing changes, and the source is never removed first.
     EXPECT_TRUE(copyFileAtomically(from, from));
@@ -154,15 +171,23 @@
 
     dir.write(QStringLiteral("b.ini"), "old");
     {
-        // The failure guard lasts only for this block, so later copies write normally.
+        // The failure guard lasts only for this block, so later copies write normally; the same
+        // copy is repeated below to show it.
         platform::AtomicWriteFailure failing;
         EXPECT_FALSE(copyFileAtomically(from, to));
     }
-    // A failed write leaves the old target bytes in place.
+    // A failed write leaves the old target bytes in place, and the source as it was.
     EXPECT_EQ(dir.read(QStringLiteral("b.ini")), QByteArray("old"));
+    EXPECT_EQ(dir.read(QStringLiteral("a.ini")), source);
+    // Without the guard the same copy succeeds, so the failures below have causes of their own.
+    EXPECT_TRUE(copyFileAtomically(from, to));
+    EXPECT_EQ(dir.read(QStringLiteral("b.ini")), source);
+
+    dir.write(QStringLiteral("b.ini"), "old");
     // A missing source fails the copy and leaves the target untouched.
     EXPECT_FALSE(copyFileAtomically(dir.path(QStringLiteral("missing.ini")), to));
     EXPECT_EQ(dir.read(QStringLiteral("b.ini")), QByteArray("old"));
     // A target in a folder that does not exist fails rather than creating the folders.
     EXPECT_FALSE(copyFileAtomically(from, dir.path(QStringLiteral("no/such/folder/c.ini"))));
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("no"))));
 }
